The table test for vxdiff compares A with B, where B lacks a line, and A with C, where one line differs in trailing blanks. No expected output covers a line that stands only in the second file, more than one difference at once, or `-b` beside a real difference. The `-n` script is checked only for a single deletion. Please cover additions in classic, unified and `-n` output, changes at both ends of a file, and `-b` with a real difference. Also check that the `-n` script really turns the first file into the second, empty files included.

The table in RunsTheEngineOnTwoFiles runs vxdiff on three small files. A holds the numbers 1 to 5, B is A without the 3, and C is A with two blanks after the 2. The cases compare A with B, A with itself or A with C, so A always comes first. The formats are therefore shown only a deletion, a one-line change or no difference.

That leaves half of each format unchecked. Classic output is pinned for `3d2` and `2c2`, but never for an `a` command. Unified output is pinned with a `-3` line, but never with a line that starts with `+`. The `-n` format is pinned only by `d3 1`, which is a command without text after it. A mistake in the line number of an addition, or in copying added text into the output, would pass these checks.

The cheapest remedy is to swap the operands of cases that already exist. Comparing B with A must give `2a3` followed by `> 3`, because the 3 belongs after line 2 of B and is line 3 of A. With `-u3` the same pair gives the header `@@ -1,4 +1,5 @@` and a `+3` line, and with `-n` it gives `a2 1` followed by the text `3`. These expectations mirror the ones in the table, so they assume nothing new about how the program writes its formats.

I also want a pair with two separate differences, since every pair now in the table has one at most. A fourth file D, which is A with a 0 before it and a 6 after it, does this and reaches both ends of the file at once. A to D must print `0a1`, `> 0`, `5a7`, `> 6`, and D to A must print `1d0`, `< 0`, `7d5`, `< 6`. I keep this pair to classic output: with little context, a unified hunk could cover a single line, and nothing in the table settles whether such a count is written or left out.

The `-b` option has a similar gap. Its only case compares A with C and expects silence, which would also hold if `-b` suppressed every difference. Comparing B with C under `-b` must still report the missing 3 as `2a3`, while the blanks after the 2 stay unreported. For `-n` I add the change from A to C too, where `d2 1` is followed by `a2 1` and the new text. Both commands count lines of the first file, so the `a` command names the line that was just deleted.

Fixed strings are good for format details, but writing them by hand for many pairs is tedious and easy to get wrong. The `-n` format offers something stronger, because it is a script that a reader can execute. If applying it to the first text gives the second, then its line numbers, counts and copied text fit together, whichever valid set of differences the program chose. Classic and unified output could be applied as well, but they would need a longer parser, so the extra table cases are enough for them.

The test therefore needs a small function that applies such a script. It keeps the index of the first line of the original that is neither copied nor deleted yet. For `d`, it copies up to the line before the named one and skips the given count. For `a`, it copies through the named line and then takes the given number of lines from the script. Whatever remains of the original is copied at the end. Taking added text by count matters, because an added line may itself look like `d1 1`, so one of the sample texts consists of such lines.

The function should also refuse scripts that are wrong but happen to give the right text. A command such as `d3 9` on a five-line file would delete to the end without complaint if the count were not compared with the remaining lines. I report this as a test failure, and likewise an unknown command, a missing number or a position that goes backwards. For `d0 1`, subtracting one from an unsigned zero wraps to a huge value, which the check against the number of lines then rejects.

For the sample texts I choose an empty one, the plain five lines, one with a line missing, one longer at both ends, one with changed lines, one with blank lines and the one that looks like commands. Every text is compared with every other and with itself, which gives 49 runs of a small program. The expected status is 0 when both texts are the same and 1 otherwise, and standard error must stay empty. Each text is written once under its own number, so the runs never overwrite a file.

An empty text should give an addition after line 0 in one direction and a deletion of all lines in the other. For the five-line text these are `a0 5` with the lines and `d1 5`. I rely on WriteFile creating the file even when it is given no bytes, which it probably does. I leave out texts whose last line has no newline, since nothing in the table tells how `-n` marks that case, and the function says that it expects complete lines.

InFolder already supplies the program, a temporary folder and the options with the working folder set, so the new test uses it as TroubleExitsWithTwo does. The comment on `args` in ToolCase says that only A and B name fixture files, which C already contradicts and D would contradict further, so it needs new wording. The parsing uses string streams, so I include `<sstream>`, and I name `<string>` and `<vector>` directly because the test uses both. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The vxdiff program: arguments, output and exit status.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testenv.h"
 
@@ -8,7 +12,7 @@
 
 struct ToolCase {
   const char *name;
-  std::vector<std::string> args;  // "A" and "B" name the two fixture files
+  std::vector<std::string> args;  // options, then the names of two fixture files
   int status;
   std::string out;
 };
@@ -20,13 +24,21 @@
   vxtest::WriteFile(dir.Sub("A"), "1\n2\n3\n4\n5\n");
   vxtest::WriteFile(dir.Sub("B"), "1\n2\n4\n5\n");
   vxtest::WriteFile(dir.Sub("C"), "1\n2  \n3\n4\n5\n");
+  vxtest::WriteFile(dir.Sub("D"), "0\n1\n2\n3\n4\n5\n6\n");
 
   const ToolCase cases[] = {
       {"classic", {"A", "B"}, 1, "3d2\n< 3\n"},
+      {"classic added", {"B", "A"}, 1, "2a3\n> 3\n"},
+      {"added at both ends", {"A", "D"}, 1, "0a1\n> 0\n5a7\n> 6\n"},
+      {"deleted at both ends", {"D", "A"}, 1, "1d0\n< 0\n7d5\n< 6\n"},
       {"equal", {"A", "A"}, 0, ""},
       {"unified", {"-u3", "A", "B"}, 1, "@@ -1,5 +1,4 @@\n 1\n 2\n-3\n 4\n 5\n"},
       {"letters in pieces", {"-u", "-1", "A", "B"}, 1, "@@ -2,3 +2,2 @@\n 2\n-3\n 4\n"},
+      {"unified added", {"-u3", "B", "A"}, 1, "@@ -1,4 +1,5 @@\n 1\n 2\n+3\n 4\n 5\n"},
       {"rcs", {"-n", "A", "B"}, 1, "d3 1\n"},
+      {"rcs added", {"-n", "B", "A"}, 1, "a2 1\n3\n"},
+      {"rcs changed", {"-n", "A", "C"}, 1, "d2 1\na2 1\n2  \n"},
+      {"different under b", {"-b", "B", "C"}, 1, "2a3\n> 3\n"},
       {"equal under b", {"-b", "A", "C"}, 0, ""},
       {"different without b", {"A", "C"}, 1, "2c2\n< 2\n---\n> 2  \n"},
       {"end of letters", {"--", "A", "B"}, 1, "3d2\n< 3\n"},
@@ -51,6 +63,66 @@
   vxtest::TempDir dir;
   vxtest::RunOptions opts;
 };
+
+// What the script written by "vxdiff -n" makes of a text. Every line of both
+// must end in a newline.
+std::string ApplyRcs(const std::string &text, const std::string &script) {
+  std::vector<std::string> from;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) from.push_back(line + "\n");
+
+  std::string result;
+  size_t next = 0;  // index of the first line not yet copied or deleted
+  std::istringstream in(script);
+  for (std::string command; std::getline(in, command);) {
+    std::istringstream words(command);
+    char op = 0;
+    size_t line = 0, count = 0;
+    words >> op >> line >> count;
+    // "d" names the first line to delete, "a" the line to add after.
+    const size_t stop = op == 'd' ? line - 1 : line;
+    const size_t gone = op == 'd' ? count : 0;
+    if (!words || (op != 'a' && op != 'd') || stop < next || stop > from.size() ||
+        gone > from.size() - stop) {
+      ADD_FAILURE() << "bad command: " << command;
+      return result;
+    }
+    while (next < stop) result += from[next++];
+    next += gone;
+    if (op == 'a') {
+      for (; count > 0 && std::getline(in, command); --count) result += command + "\n";
+    }
+  }
+  while (next < from.size()) result += from[next++];
+  return result;
+}
+
+TEST(VxDiff, RcsScriptTurnsTheFirstFileIntoTheSecond) {
+  InFolder in;
+  ASSERT_FALSE(in.prog.empty());
+  const std::vector<std::string> texts = {
+      "",
+      "1\n2\n3\n4\n5\n",
+      "1\n2\n4\n5\n",
+      "0\n1\n2\n3\n4\n5\n6\n",
+      "1\ntwo\n3\nfour\nfive\n",
+      "\n\n1\n\n2\n",
+      "d1 1\na1 1\n",  // text that looks like commands
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    vxtest::WriteFile(in.dir.Sub(std::to_string(i)), texts[i]);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE("text " + std::to_string(i) + " to text " + std::to_string(j));
+      vxtest::RunResult r =
+          vxtest::Run({in.prog, "-n", std::to_string(i), std::to_string(j)}, in.opts);
+      EXPECT_EQ(r.status, i == j ? 0 : 1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ApplyRcs(texts[i], r.out), texts[j]) << r.out;
+    }
+  }
+}
 
 TEST(VxDiff, TroubleExitsWithTwo) {
   InFolder in;
